The main toolbar finds a menu action by its stored id with several hand-written loops: one for the deal items, three while looking for the change-position action, and one when the level menu opens. Each has to check separately that the action carries an id at all, through an output variable that is written even on failure. The deal items themselves are bare numbers (0, 1, 2 and 102) whose meaning the reader must remember. Please give the lookup a single definition and the deal items readable names, so the rules cannot drift apart. Behaviour must stay exactly as it is.

The toolbar's level and deal menu actions carry an int as their data, and actionId reads it back. Its present signature returns a bool and writes the number through a reference. The reference is written even when the function returns false because the data does not convert, and its own comment has to warn about that. Every caller therefore declares a local int first, and then has to test the bool before it looks at the number.

That two-part test is repeated in five loops. FindDealAction runs it over m_dealMenu with a local called found. FindChangePositionAction runs it over the deal button's own actions, over the submenu of each of those actions, and over the button's menu. OnShowLevelMenu runs it over m_levelMenu to find the current level's row. Apart from the list they walk and what they do with the match, they are the same search.

The risk is in the half of the test that is easy to forget. Zero is a real deal item, and zero is also what toInt gives for an action that has no data. If somebody writes another loop and compares only the number, an action without data is taken for deal item 0. None of the present loops makes that mistake, so this is a matter of structure and not a bug to fix.

I want the type to carry the rule. If actionId returns std::optional<int>, a null action or data that does not convert gives an empty optional, and comparing an empty optional with any int is false. The expression actionId(action) == id then means exactly what the present pair of conditions means, and there is no leftover number to misread. Property values in this program already travel as std::any, so the code base is on C++17 and std::optional only needs its header.

On top of that I put one search, findMenuAction, which takes a menu and an id and returns the first matching action or null. It accepts a null menu, because two of the places it serves may have none: the submenu of a plain action, and the deal button's menu, which FindChangePositionAction checks for null today. It searches only the menu's own actions and does not descend into submenus, which is also what each present inner loop does.

A recursive search over a list of actions would make FindChangePositionAction shorter still. I decide against it because the present function goes exactly one level down, and a recursive version would quietly widen that. The outer loop stays, so the order stays too: an action is tested first, then the actions of its submenu, then the next action, and the button's menu comes last. The first match still wins.

FindDealAction stays as a member and becomes a single call on m_dealMenu. UpdateDealMenu uses it for each item of its table, and its name says which menu is meant, so it is still worth having. The separator can still be found by its id 102, which UpdateDealMenu needs in order to know whether the separator is already there.

The second half of the work is the deal items' numbers. The same 0, 1, 2 and 102 appear in the table of UpdateDealMenu, in its presence condition, in FindChangePositionAction and in OnTradeButtonCurrentActionChanged. Items 0 and 1 are treated as a pair in two of these: they depend on wizardProperty together, and they share the deal texts. I give the ids names and express the pair once as isTradeItem. The action handler's own description says that 0 and 1 trade and that 2 changes the position, so the names follow its vocabulary.

I keep these as constexpr int beside the font codes and do not introduce an enum class. The ids are stored in a QVariant with setData, read back with toInt, and passed to OnDealItemSelected, which takes an int. A scoped enum would need a cast at each of those points and would bring back the clutter I am trying to remove. The values must not change, because the handler remembers the chosen item in a configuration file.

Take the deal menu with items 0, 1, 102 and 2, and a search for 2. Today the loop reads 0, 1 and 102, each time with a true result and an unequal number, and then returns the fourth action. With the new code the optionals hold 0, 1 and 102, none equals 2, and the fourth action is returned as well. Now take an action without data and a search for 0. Today actionId writes 0 but returns false, so the loop moves on. With the new code the result is empty, the comparison with 0 is false, and the search also moves on.

The two slots that use actionId directly, OnLevelActionTriggered and OnDealActionTriggered, have to follow the new signature. Each declares the optional in its if condition and passes the contained value on. A null action or one without int data is still ignored, and a deal action with id 0 is still handled, because the condition tests whether the optional holds a value and not whether that value is non-zero. That distinction is the one thing to watch here.

OnShowLevelMenu becomes one lookup with CurrentLevel() and one call to setActiveAction. At level 3 both forms pass the row whose data is 3. If no row matches, the lookup gives null and nothing is called, so the active action is left as it was, as the present comment promises. CurrentLevel() is still evaluated once each time the menu opens.

In OnTradeButtonCurrentActionChanged only the conditions change. Items 0 and 1 give the texts ma0103 and ma0881, item 2 gives ma0951 for both, and any other value leaves both strings empty. In UpdateDealMenu the table keeps its order, so the menu still reads first trade item, second trade item, separator, change position. That order matters to existing tests, which trigger the deal menu's actions by position.

Since nothing should be observable, the existing toolbar tests are the main check. The cases most worth pinning down are those around zero: triggering deal item 0 must reach the handler, and triggering an action without data must not. Beyond that, a test can call UpdateDealMenu's path twice through OnLevelChanged and expect no duplicate items, since that depends on finding 0 and 102 reliably. Opening the level menu at a given level and reading its active action would cover the remaining lookup.

@@ -33,12 +33,27 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <optional>
+
 namespace MainGui {
 
 namespace {
 
 constexpr int kFontRibbonButton = 151;
 constexpr int kFontLevelNumber = 52;
+
+// The deal items' ids: the data of the deal menu's actions and what the action handler takes.
+constexpr int kFirstTradeItem = 0;
+constexpr int kSecondTradeItem = 1;
+constexpr int kChangePositionItem = 2;
+// Only the separator above the change-position item; the handler has no such item.
+constexpr int kDealSeparatorItem = 102;
+
+// The two items that trade come and go together and share the deal button's texts.
+constexpr bool isTradeItem(int id)
+{
+    return id == kFirstTradeItem || id == kSecondTradeItem;
+}
 
 // One pixmap per path, in order; a path that fails to load gives a null pixmap, not an error.
 QList<QPixmap> pixmaps(std::initializer_list<const char*> paths)
@@ -49,15 +64,27 @@
     return list;
 }
 
-// False for a null action or for data that is not an int; id is written even then (toInt gives 0).
-// A separator with data 102 yields true and 102.
-bool actionId(const QAction* action, int& id)
+// The int an action carries as its data; empty for a null action or for data that is not an int,
+// so that such an action equals no id, not even 0. A separator with data 102 gives 102.
+std::optional<int> actionId(const QAction* action)
 {
     if (!action)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    id = action->data().toInt(&ok);
-    return ok;
+    const int id = action->data().toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// The first of the menu's own actions with the id, submenus left out; null when there is none or
+// no menu.
+QAction* findMenuAction(const QMenu* menu, int id)
+{
+    if (!menu)
+        return nullptr;
+    for (QAction* action : menu->actions())
+        if (actionId(action) == id)
+            return action;
+    return nullptr;
 }
 
 struct DealItem {
@@ -411,41 +438,36 @@
 
 QAction* MainToolBar::FindDealAction(int id) const
 {
-    int found = 0;
-    // Linear search by data over the deal menu; the separator item (102) can be found too.
-    for (QAction* action : m_dealMenu->actions())
-        if (actionId(action, found) && found == id)
+    // The separator item can be found too.
+    return findMenuAction(m_dealMenu, id);
+}
+
+QAction* MainToolBar::FindChangePositionAction() const
+{
+    // Looks in the deal button's own actions, each followed by its submenu, then in the button's
+    // menu; the first match wins.
+    for (QAction* action : m_dealButton->actions()) {
+        if (actionId(action) == kChangePositionItem)
             return action;
-    return nullptr;
-}
-
-QAction* MainToolBar::FindChangePositionAction() const
-{
-    int id = 0;
-    // Looks for id 2 in the deal button's own actions and their submenus first, then in the
-    // button's menu; the first match wins.
-    for (QAction* action : m_dealButton->actions()) {
-        if (actionId(action, id) && id == 2)
-            return action;
-        if (QMenu* menu = action->menu())
-            for (QAction* inner : menu->actions())
-                if (actionId(inner, id) && id == 2)
-                    return inner;
-    }
-    if (m_dealButton->menu())
-        for (QAction* action : m_dealButton->menu()->actions())
-            if (actionId(action, id) && id == 2)
-                return action;
-    return nullptr;
+        if (QAction* inner = findMenuAction(action->menu(), kChangePositionItem))
+            return inner;
+    }
+    return findMenuAction(m_dealButton->menu(), kChangePositionItem);
 }
 
 void MainToolBar::UpdateDealMenu(bool wizardProperty, bool changeProperty)
 {
-    static const DealItem items[] = {{0, "ma0119"}, {1, "ma0120"}, {102, nullptr}, {2, "ma0122"}};
+    // In menu order.
+    static const DealItem items[] = {
+        {kFirstTradeItem, "ma0119"},
+        {kSecondTradeItem, "ma0120"},
+        {kDealSeparatorItem, nullptr},
+        {kChangePositionItem, "ma0122"},
+    };
     for (const DealItem& item : items) {
-        // Items 0 and 1 exist only when wizardProperty is false; the separator and item 2 only
-        // when changeProperty is false.
-        const bool present = item.id == 0 || item.id == 1 ? !wizardProperty : !changeProperty;
+        // The trade items exist only when wizardProperty is false; the separator and the
+        // change-position item only when changeProperty is false.
+        const bool present = isTradeItem(item.id) ? !wizardProperty : !changeProperty;
         QAction* existing = FindDealAction(item.id);
         // Removing absent items and adding only missing ones lets repeated calls leave one action
         // per item.
@@ -542,12 +564,12 @@
     const int current = m_handler->GetCurrentItem();
     QString text;
     QString toolTip;
-    // Items 0 and 1 share the deal texts, item 2 uses one text for both, and any other item leaves
-    // both empty.
-    if (current == 0 || current == 1) {
+    // The trade items share the deal texts, the change-position item uses one text for both, and
+    // any other item leaves both empty.
+    if (isTradeItem(current)) {
         text = m_host.Text("ma0103");
         toolTip = m_host.Text("ma0881");
-    } else if (current == 2) {
+    } else if (current == kChangePositionItem) {
         text = toolTip = m_host.Text("ma0951");
     }
     m_dealButton->setText(text);
@@ -563,17 +585,16 @@
 
 void MainToolBar::OnLevelActionTriggered(QAction* action)
 {
-    int level = 0;
     // Actions without int data are ignored.
-    if (actionId(action, level))
-        m_handler->OnLevelSelected(level);
+    if (const std::optional<int> level = actionId(action))
+        m_handler->OnLevelSelected(*level);
 }
 
 void MainToolBar::OnDealActionTriggered(QAction* action)
 {
-    int item = 0;
-    if (actionId(action, item))
-        m_handler->OnDealItemSelected(item);
+    // Tests for an id, not for a non-zero one: 0 is the first trade item.
+    if (const std::optional<int> item = actionId(action))
+        m_handler->OnDealItemSelected(*item);
 }
 
 void MainToolBar::OnAddComponentActionTriggered(QAction* action)
@@ -626,13 +647,8 @@
 {
     // Highlights the current level's row when the menu opens; if no row matches, the active action
     // is left as it was.
-    const int level = CurrentLevel();
-    int id = 0;
-    for (QAction* action : m_levelMenu->actions())
-        if (actionId(action, id) && id == level) {
-            m_levelMenu->setActiveAction(action);
-            return;
-        }
+    if (QAction* row = findMenuAction(m_levelMenu, CurrentLevel()))
+        m_levelMenu->setActiveAction(row);
 }
 
 } // namespace MainGui
